LevelPerMcu gives neighbouring MCUs different grey levels so that misplaced MCUs show, but several load tests that use it never look at those levels. The batch flags test, the test of a bitmap ending at the region's bottom, and the test of a region above damaged data check only results and batch records. The cut-data test accepts any content in a decoded MCU except the lost-MCU checkerboard. A load that delivers wrong pixels in correctly numbered rows therefore passes. These four tests should fail when the decoded MCUs do not show their coded levels.

LevelPerMcu codes the luma DC of each MCU as 8 * ((mcu % 40) * 3 - 60) and leaves the other components at 0. Its comment promises that misplaced MCUs show, but a misplaced MCU shows only if a test reads the pixels. The batch flags test compares firstRow, rowCount and flags, and the bitmap test checks where the last batch ends. The test with damage below the region checks the result, the number of batches and the end of the last one. A load that swapped two MCUs, or delivered the same band twice under correct row numbers, would satisfy all of these checks.

The cut-data test has a narrower form of the same fault. It says of the MCU at column 0, row 16 only that GreyMcuPaintedAsLost is false. That holds for the correct level, but also for zeros and for pixels left over from the band above. The check on the lost MCU at column 56 is sharp, because it demands an exact pattern, so only the decoded side is loose.

The expected picture follows directly from the coefficients. The quantiser defaults to 1 in HandStream, and a DC of 8 lifts an 8-bit sample from 128 to 129, so MCU m decodes to 68 + 3 * (m % 40). I put that formula into SampleLevel and let LevelPerMcu compute its DC as 8 * (SampleLevel(mcu) - 128). The coefficients stay the same: MCU 0 still gets 8 * -60 = -480 and MCU 1 still gets -456. The coded level and the expected one then cannot drift apart.

One helper, ExpectMcuLevels, can serve grey and colour streams alike. HandStream already provides McuWidth, McuHeight and McusAcross, so the MCU index of a pixel needs no table per test. Since the chroma DC is 0, a colour pixel should have all three bytes at the luma level, and the helper checks each byte of the pixel. It takes a row range and an end column, because the region tests and the cut stream deliver only part of the picture.

I considered comparing with a second, complete load instead. That catches differences between two loads, but an error common to both would go unnoticed, and the batch flags test has no natural reference load. Levels derived from the coded DC are independent of the decoder. I allow a deviation of 1 for rounding in the inverse transform and the colour conversion. Neighbouring MCUs differ by 3, so this tolerance cannot hide a swap between them.

Take a grey stream 64 pixels wide, which has 8 MCUs per row. The MCU at column 0, row 16 is number 16 and must show 116, while the MCU directly above it is number 8 and shows 92. If the decoder left the earlier band in place, the present EXPECT_FALSE would pass with 92, because 92 is not the checkerboard. With the level check, 92 fails against 116. For a 32 x 40 stream with 16 x 16 MCUs, row 16 starts at MCU 2 with level 74, and a repeated first band would show 68 there.

The ranges need care. The bitmap test uses a region that begins at row 4, so its check runs from row 4 to row 24 and leaves the rows above alone. It has to run before the second load, which is meant to be refused. In the cut-data test the first 16 rows are complete, but in the third MCU row I check only the first MCU. The cut falls about halfway through that row's data, so its first MCU lies safely before the cut, and the checkerboard check still covers the last one. For the damaged stream, rows 0 to 15 are the whole region.

All existing checks stay, including the EXPECT_FALSE, since it names the specific failure of painting a decoded MCU as lost. The helper uses ASSERT_NEAR, so it stops at the first wrong byte instead of printing thousands of failures, and its message gives the column and row. No production code has to change, because the new expectations follow from the scaling that the streams are already built on.

@@ -19,9 +19,28 @@
 // Chroma factors 1 x 1 under a luma of h x v.
 std::vector<JpegComponent> ColourFactors(uint8_t h, uint8_t v) { return {{h, v}, {1, 1}, {1, 1}}; }
 
+// The grey level that LevelPerMcu gives an MCU; neighbours are 3 apart.
+int32_t SampleLevel(uint32_t mcu) { return 68 + 3 * static_cast<int32_t>(mcu % 40); }
+
 // Every MCU a different grey level, so that misplaced MCUs show.
 Block LevelPerMcu(uint32_t mcu, uint32_t component, uint32_t) {
-    return FlatBlock(component == 0 ? static_cast<int16_t>(8 * (static_cast<int32_t>(mcu % 40) * 3 - 60)) : 0);
+    return FlatBlock(component == 0 ? static_cast<int16_t>(8 * (SampleLevel(mcu) - 128)) : 0);
+}
+
+// The host's picture of a LevelPerMcu stream shows the level of every MCU in
+// the rows from firstRow up to endRow and the columns up to endColumn. A
+// rounding step of 1 is allowed, which is too little to hide a neighbour.
+void ExpectMcuLevels(const Host& host, const HandStream& s, uint32_t firstRow, uint32_t endRow, uint32_t endColumn) {
+    const uint32_t bytesPerPixel = static_cast<uint32_t>(host.bitmap.bitsPerPixel) / 8;
+    for (uint32_t y = firstRow; y < endRow; ++y) {
+        for (uint32_t x = 0; x < endColumn; ++x) {
+            const uint32_t mcu = (y / s.McuHeight()) * s.McusAcross() + x / s.McuWidth();
+            for (uint32_t b = 0; b < bytesPerPixel; ++b) {
+                ASSERT_NEAR(host.Row(y)[x * bytesPerPixel + b], SampleLevel(mcu), 1)
+                    << "x " << x << " y " << y << " byte " << b;
+            }
+        }
+    }
 }
 
 struct BatchCase {
@@ -51,6 +70,8 @@
         EXPECT_EQ(host.batches[i].rowCount, c.expected[i].rowCount) << i;
         EXPECT_EQ(host.batches[i].flags, c.expected[i].flags) << i;
     }
+    // The batches together hold the whole picture, every MCU in its place.
+    ExpectMcuLevels(host, s, 0, c.height, c.width);
 }
 
 const BatchCase kBatchCases[] = {
@@ -147,6 +168,7 @@
     EXPECT_EQ(LoadInto(path, host, settings), kResultLastRowsDelivered);
     ASSERT_FALSE(host.batches.empty());
     EXPECT_EQ(host.batches.back().firstRow + host.batches.back().rowCount, 24);
+    ExpectMcuLevels(host, s, 4, 24, 32);
     settings.regionHeight = 21;
     host.batches.clear();
     EXPECT_EQ(LoadInto(path, host, settings), kResultBadSize);
@@ -188,6 +210,10 @@
     EXPECT_EQ(last.firstRow + last.rowCount, 24);
     EXPECT_NE(last.flags & 0x08u, 0u);
     EXPECT_FALSE(GreyMcuPaintedAsLost(host, 0, 16));
+    // The two complete MCU rows, then the first MCU of the row that is cut:
+    // it shows its own level, not that of the MCU above it.
+    ExpectMcuLevels(host, s, 0, 16, 64);
+    ExpectMcuLevels(host, s, 16, 24, 8);
     EXPECT_TRUE(GreyMcuPaintedAsLost(host, 56, 16));
 }
 
@@ -216,6 +242,8 @@
     EXPECT_EQ(LoadInto(path, top, settings), kResultSuccess);
     ASSERT_EQ(top.batches.size(), 2u);
     EXPECT_EQ(top.batches.back().firstRow + top.batches.back().rowCount, 16);
+    // The rows above the damage are intact.
+    ExpectMcuLevels(top, s, 0, 16, 16);
 }
 
 struct AnswerCase {
